The launcher's icon test takes the size of each picture from the icon group's directory alone. A picture that is really 32 pixels wide but listed as 16 still counts as the 16 pixel icon, and the listed height is not looked at. Explorer would then scale or distort the icon while the test stays green. The test should compare each listed width and height with the size recorded in the picture itself, whether the picture is stored as PNG or as a bitmap. It should also confirm that the group resource is long enough for the entries it announces.

The icon test walks the group's directory and puts each entry's width into the `sizes` set, counting a byte of 0 as 256. For each entry it then finds the `RT_ICON` resource with the matching id and compares that resource's length with the entry's `bytes`. After the loop it requires 16, 32, 48 and 256 to be in the set. So the four sizes are established from the directory's width bytes alone, and the picture data is never opened.

That leaves a real hole, because the directory is only a description of the pictures. An icon tool can write a directory whose size fields disagree with the pictures, and a resource compiler may well pass the disagreement on. The byte count does not catch this, since it can be perfectly correct for a picture of the wrong size. The height byte is declared in `icon_group_entry`, but the loop does not read it.

Take an entry with `width` 16, `height` 16, `bit_count` 32 and `bytes` 4264, whose resource is a 32 by 32 bitmap. That length is right for such a bitmap: 40 bytes of header, 4096 bytes of colour and 128 bytes of mask. Under the present lines the byte counts agree, the depth is 32, and 16 goes into `sizes`, so everything passes. With the picture's own header read as well, `drawn.width` is 32 against a listed 16, and both the width and the height expectation fail, each naming the icon's id.

For a correct entry nothing changes in the outcome. A 16 by 16 bitmap picture records `biWidth` 16 and `biHeight` 32, because an icon's bitmap height covers the colour rows and the mask rows together. Halving it gives 16, which matches the height byte. The 256 pixel entry has 0 in its size bytes, and its picture records 256, so the listed side has to go through the same translation that the width already gets. I move that rule into a small `pixels` function, so that the set and both new comparisons share it instead of repeating the conditional.

An icon picture comes in one of two forms, and I want to accept both rather than assume which one the launcher uses at a given size. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk, whose width sits at offset 16 and height at offset 20, most significant byte first. The other form begins directly with a `BITMAPINFOHEADER`. `size_of_picture` tells them apart by the signature and returns the width and height in either case. I copy the bitmap header out with `memcpy`, so the code does not depend on how the resource happens to be aligned.

I considered letting the system build an icon handle from each picture and asking that for its dimensions. It would exercise the real decoder, but the creation call can scale to a requested size, which would blur exactly the fact I want to check. It would also bring handles and bitmaps that need releasing. Reading two header fields is smaller, and it fits a test that already declares the group's layout and reads its entries directly.

The reader has to behave on bad data too, since that is when the test matters. A resource shorter than 24 bytes cannot yield PNG dimensions, and one shorter than the bitmap header cannot yield bitmap ones. A header that declares a `biSize` below the size of `BITMAPINFOHEADER` is not one whose fields I can trust either. In these cases the function returns 0 by 0. Because `pixels` never returns 0, such a picture always fails the comparison and does not slip through as a match.

The directory deserves the same care before the loop relies on it. The entries are reached by pointer arithmetic from `group`, and `header->count` decides how many are read, yet the length of the group resource is not compared with that count. With a count of 4 the group needs 6 plus 4 times 14, which is 62 bytes. I assert first that the header fits and then that all the announced entries fit, so a truncated group ends in a clear failure instead of a read past its end. I use a lower bound, because trailing padding would do no harm.

Both assertions depend on the packed structures having the sizes that the resource format gives them. I state those sizes, 14 and 6, as `static_assert`s right after the packing is restored. If someone disturbs the packing, the build stops there, which is easier to understand than a strange mismatch in the loop.

The existing expectations on type, depth, byte count and the four required sizes all stay. The new comparisons use `EXPECT_EQ`, so one wrong picture does not hide the others, while a picture that cannot be locked uses `ASSERT_NE`, since there is nothing to read from it. A well-formed icon satisfies all of this by the definition of its format, so I expect the launcher to pass as it stands. The opening comment should mention the pictures as well, and `memcmp` and `memcpy` call for `<cstring>`.

@@ -1,7 +1,9 @@
-// The Windows launcher's program file: the icon group that Explorer shows and
-// the version block of its properties, read back with the system's own calls.
+// The Windows launcher's program file: the icon group that Explorer shows, the
+// pictures that the group names, and the version block of its properties, read
+// back with the system's own calls.
 #include "quorvane_config.h"
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,43 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(icon_group_entry) == 14, "an entry must match the resource's layout");
+static_assert(sizeof(icon_group_header) == 6, "the header must match the resource's layout");
+
+// Width and height in pixels, as a picture's own header records them.
+struct picture_size {
+    int width, height;
+};
+
+// A size byte of 0 stands for 256 pixels in the icon format, so 0 is counted as 256.
+static int pixels(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// PNG stores its numbers with the most significant byte first.
+static int big_endian(const BYTE* at)
+{
+    return (int)(((DWORD)at[0] << 24) | ((DWORD)at[1] << 16) | ((DWORD)at[2] << 8) | (DWORD)at[3]);
+}
+
+// An icon picture is either a whole PNG file or a bitmap without its file header.
+// Data that is too short for either gives 0 x 0, which no entry of a group can stand for.
+static picture_size size_of_picture(const BYTE* data, DWORD length)
+{
+    static const BYTE png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // After the signature come the IHDR chunk's length and name, 4 bytes each, then the
+    // width at offset 16 and the height at offset 20.
+    if (length >= 24 && memcmp(data, png_signature, sizeof(png_signature)) == 0)
+        return {big_endian(data + 16), big_endian(data + 20)};
+    BITMAPINFOHEADER bitmap;
+    if (length < sizeof(bitmap)) return {0, 0};
+    memcpy(&bitmap, data, sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap)) return {0, 0};
+    // The height covers the colour rows and the mask rows, so it is twice the picture's.
+    return {(int)bitmap.biWidth, (int)(bitmap.biHeight / 2)};
+}
+
 TEST(ProgramFile, CarriesTheIconGroupAtSeveralSizes)
 {
     // Loaded as a data file, so its resources can be read without running any of its code.
@@ -36,19 +75,29 @@
     ASSERT_NE(found, nullptr) << "no icon group 1";
     const BYTE* group = (const BYTE*)LockResource(LoadResource(module, found));
     ASSERT_NE(group, nullptr);
+    const DWORD group_bytes = SizeofResource(module, found);
+    ASSERT_GE(group_bytes, sizeof(icon_group_header)) << "no room for the group's header";
     const icon_group_header* header = (const icon_group_header*)group;
     EXPECT_EQ(header->type, 1) << "an icon group, not a cursor group";
+    // The loop below trusts the count, so the resource must hold that many entries.
+    ASSERT_GE(group_bytes, sizeof(icon_group_header) + header->count * sizeof(icon_group_entry))
+        << "no room for " << header->count << " entries";
     std::set<int> sizes;
     const icon_group_entry* entries = (const icon_group_entry*)(group + sizeof(icon_group_header));
     for (WORD i = 0; i < header->count; ++i) {
-        // A width byte of 0 stands for 256 pixels in the icon format, so 0 is counted as 256.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes.insert(pixels(entries[i].width));
         EXPECT_EQ(entries[i].bit_count, 32);
         // Each picture of the group is an icon resource of its own.
         HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id), (LPCSTR)RT_ICON);
         ASSERT_NE(picture, nullptr) << "icon " << entries[i].id;
         // The group's byte count must match the RT_ICON resource it names.
         EXPECT_EQ(SizeofResource(module, picture), entries[i].bytes);
+        // The size the group lists must be the size the picture really has.
+        const BYTE* data = (const BYTE*)LockResource(LoadResource(module, picture));
+        ASSERT_NE(data, nullptr) << "icon " << entries[i].id;
+        const picture_size drawn = size_of_picture(data, SizeofResource(module, picture));
+        EXPECT_EQ(drawn.width, pixels(entries[i].width)) << "width of icon " << entries[i].id;
+        EXPECT_EQ(drawn.height, pixels(entries[i].height)) << "height of icon " << entries[i].id;
     }
     for (int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count(size)) << size << " pixels missing";
     FreeLibrary(module);
